The daemon spool tests show that start-up keeps an old data file whose writer still holds its lock, but they stop there. Add coverage for what the user cares about next: the front end finishes that file after the daemon has started, lets go of it and queues it, and the printer receives the whole job. Losing or truncating such a job would otherwise go unnoticed.

The present case writes D16.busy with the content "half a job", dates it an hour back, locks it through writer and starts the daemon. It then checks that the directory lists .status, C12.a, D12.a and D16.busy, closes writer and ends. That proves the clean-up spares the file, but the file is only spared so that its front end can complete it. Nothing here checks that the completed file still becomes a printed job.

I want a separate test for the second half. The present case cannot simply be continued, because its printer runs with --silent and p1 already has job 12.a queued on it, so a second job there would probably wait behind the first. That silent printer is still useful as a signal: its "query 1" line means the start-up clean-up is over. The new test therefore keeps the silent printer for p1 and gives p2 an emulator that answers, with D16.busy in p2's directory.

The lock needs care. The present open call passes O_WRONLY | O_APPEND without O_CLOEXEC, so a program started afterwards inherits the descriptor, and a flock lock belongs to the open file description that both then share. While the test only holds the lock, this is harmless. Once the test closes writer to release the lock, an inherited copy in the daemon could keep it held; whether the daemon closes inherited descriptors itself would have to be checked. Opening with O_CLOEXEC removes the question and matches a real front end, which is not the daemon's own descriptor holder. I put the open and the flock into one small helper, OpenAsWriter, which both tests use. It returns -1 if either step fails, so a single ASSERT_GE still catches both failures.

QueueNetworkJob is unsuitable for queuing the finished file, because it writes the data file anew and would hide a lost or shortened one. The test instead appends through writer, closes it, adds the printer list entry with AllowPrinter and puts only the control file in place. It writes that file in the sandbox root and renames it into p2's directory, since a daemon pass that reads a half-written control file takes it as invalid and removes it.

The outcome to pin down is the content that arrives. With "half a job" on disk at start-up and ", and the rest" appended later, Job(1) on the answering printer must be "half a job, and the rest". If the clean-up had unlinked D16.busy, the append would still succeed on the open descriptor, but the queued control file would name a missing data file and the test would fail. JobGone for 16.busy then confirms that both files leave the spool. The present case keeps its directory listing check, with D15.left removed and D16.busy kept.

@@ -26,6 +26,16 @@
 void MakeOld(const std::string& path) {
   timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   utimes(path.c_str(), old);
+}
+
+// Opens a data file and locks it as a front end does while it writes one; -1
+// when either fails. Programs started later do not inherit the descriptor, so
+// closing it ends the lock.
+int OpenAsWriter(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(DaemonSpoolTest, StartUpCleansPrinterDirectoriesAndStartsTheWholeJob) {
@@ -62,13 +72,40 @@
   MakeOld(dir + "/D15.left");
   WriteFile(dir + "/D16.busy", "half a job");
   MakeOld(dir + "/D16.busy");  // old, yet its writer's lock keeps it
-  int writer = open((dir + "/D16.busy").c_str(), O_WRONLY | O_APPEND);
+  int writer = OpenAsWriter(dir + "/D16.busy");
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
   ASSERT_TRUE(sandbox.StartDaemon());
   ASSERT_TRUE(WaitFor([&] { return printer.Logged("query 1"); }));
   EXPECT_EQ(ListDir(dir), (Names{".status", "C12.a", "D12.a", "D16.busy"}));
   close(writer);
+}
+
+// The front end then finishes that data file and queues it: the daemon that
+// started meanwhile must send the whole job.
+TEST(DaemonSpoolTest, ADataFileFinishedAfterStartUpIsSentWhole) {
+  DaemonSandbox sandbox;
+  Emulator& silent = sandbox.AddEmulator(2, {"--silent"});
+  Emulator& printer = sandbox.AddEmulator(3);
+  sandbox.QueueNetworkJob("p1", "12.a", "job", silent);  // picked up once the clean-up is over
+  std::string dir = sandbox.PrinterDir("p2");
+  WriteFile(dir + "/D16.busy", "half a job");
+  MakeOld(dir + "/D16.busy");
+  int writer = OpenAsWriter(dir + "/D16.busy");
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(sandbox.StartDaemon());
+  ASSERT_TRUE(WaitFor([&] { return silent.Logged("query 1"); }));
+
+  const std::string rest = ", and the rest";
+  EXPECT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  close(writer);
+  // Only the control file is new; it is renamed into place whole.
+  sandbox.AllowPrinter("p2", printer.address(), "NIS");
+  const std::string control = sandbox.root() + "/C16.busy";
+  WriteFile(control, printer.address() + " NIS D16.busy alice");
+  ASSERT_EQ(rename(control.c_str(), (dir + "/C16.busy").c_str()), 0);
+  ASSERT_TRUE(printer.JobClosed(1));
+  EXPECT_EQ(printer.Job(1), "half a job, and the rest");
+  EXPECT_TRUE(sandbox.JobGone("p2", "16.busy"));
 }
 
 TEST(DaemonSpoolTest, AnInvalidControlFileIsReportedAndRemoved) {
